In applicationsFor(), the decision whether a desktop entry is offered for a MIME type is spread over two separate skip conditions inside the folder scan, with the test for "true" written out twice. Make it one readable rule, so it can be checked and changed in one place. The resulting application list must stay the same.

The scan in applicationsFor() reads each desktop entry and then decides in two steps whether to keep it. The first condition is phrased negatively: it skips the entry if Type is not Application, or if Hidden or NoDisplay equals "true". The second splits MimeType on semicolons and skips the entry if the requested type is missing. Together these answer a single question, yet a reader has to combine three negated reasons and a fourth from another statement, right between the id bookkeeping and the parseExec() call.

I want to state the rule positively in a small file-local function, offersType(), which takes the parsed keys and the MIME type. The loop then has one question to ask before it parses Exec. Hidden and NoDisplay get the same comparison, so a short lambda inside the function covers both. I could merge the two conditions in place, but that would leave an even longer negated expression in the loop. I also leave parseExec() out of the function, because it fills in the program and arguments as well as rejecting bad lines. A new member function would need a header declaration for something that only this scan uses.

The details of the comparison have to survive. "true" stays case-sensitive, so NoDisplay=True still does not hide an entry. Empty parts of MimeType are still dropped, so a trailing semicolon does no harm and an empty MIME type matches nothing. The id is still recorded before the check, so a hidden entry keeps masking the same id in later folders. The comment about exact matching moves along with the rule it explains.

Take an entry with Type=Application and MimeType=text/plain;. For text/plain it passes both present conditions, and offersType() returns true; for text/html the second condition skips it today, and offersType() returns false. With NoDisplay=true added, the first condition skips it even for text/plain, and the new function returns false as well. Tests through applicationsFor() should pin down these cases, plus a Hidden entry and one whose Type is Link.

@@ -75,6 +75,17 @@
             keys.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
     }
     return keys;
+}
+
+// Whether the entry is a visible application that declares the MIME type. The match is exact: an
+// application listing only text/plain is not offered for text/html.
+bool offersType(const QHash<QString, QString>& entry, const QString& mimeType)
+{
+    const auto isSet = [&entry](const QString& key) { return entry.value(key) == QLatin1String("true"); };
+    return entry.value(QStringLiteral("Type")) == QLatin1String("Application")
+        && !isSet(QStringLiteral("Hidden"))
+        && !isSet(QStringLiteral("NoDisplay"))
+        && entry.value(QStringLiteral("MimeType")).split(QLatin1Char(';'), Qt::SkipEmptyParts).contains(mimeType);
 }
 
 int chooseFromList(const QList<SystemDesktopShell::Application>& applications, const QString& path)
@@ -216,14 +227,7 @@
             // folder also masks the same id in later ones.
             seenIds.append(id);
             const QHash<QString, QString> entry = readDesktopEntry(file);
-            if (entry.value(QStringLiteral("Type")) != QLatin1String("Application")
-                || entry.value(QStringLiteral("Hidden")) == QLatin1String("true")
-                || entry.value(QStringLiteral("NoDisplay")) == QLatin1String("true"))
-                continue;
-            const QStringList types = entry.value(QStringLiteral("MimeType")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-            // The match is exact: an application listing only text/plain is not offered for
-            // text/html.
-            if (!types.contains(mimeType))
+            if (!offersType(entry, mimeType))
                 continue;
             Application app;
             if (!parseExec(entry.value(QStringLiteral("Exec")), &app.program, &app.arguments))
